When a balloon list has been dealt through and is reshuffled, the next round can open with the very template that closed the last one, so the game looks repetitive. A new round should open with a different template whenever the list holds one, while still dealing every entry once.

Pick deals a list in rounds. When the remainder brings counter back to 0, the list is shuffled in place and dealt from the front again. The shuffle takes no account of what was dealt last, so the entry at the back of the old order can land at the front of the new one. The comment above the function admits this. With a list of A, B, C that has just ended on C, counter is 3 and becomes 0. If the shuffle yields C, A, B, Pick returns C a second time in a row.

The entry dealt last is still at list.back() before the shuffle, so I can copy it there and need no new member. That holds only if a round has really finished. On the very first call counter is 0 and nothing has been dealt, so I note whether counter has reached the list size before taking the remainder. After the shuffle, if the front equals the copy, I swap it with the entry nearest the back that differs. In the example, C, A, B becomes B, A, C, so B opens the round and C comes as late as possible.

Reshuffling until the front differs would also work, but it would never end for a list with one entry, and it would draw a varying number of random values. A single swap keeps the number of Range calls as it is and only reorders the list, so each entry still comes once per round. Comparing strings rather than positions also covers a template that is listed twice: after a round ending on X, the order X, Y, X becomes Y, X, X. Two equal entries can still be neighbours inside a round.

If no entry differs, the search finds nothing and the repeat stays, which is unavoidable. A list of two different entries now alternates strictly after its first round, which follows from the rule. A test should deal many rounds from three distinct names and check that no two consecutive results match and that each round contains all three. It should also check that a list with one entry keeps returning that entry.

@@ -56,14 +56,27 @@
 }
 
 // Deals from the list like a deck of cards: every entry comes once before the list is shuffled in
-// place for the next round. The same entry can still end one round and open the next. The list
+// place for the next round. The entry that ended one round does not open the next, unless the list
+// holds nothing else. A template listed twice can still follow itself within a round. The list
 // must not be empty, since its size is the divisor; TimeRoutine checks that beforehand.
 std::string SantaBalloonAdventureManager::Pick(std::vector<std::string>& list, int& counter) {
     // After the last of three entries the counter stands at 3; the remainder brings it back to 0,
     // which triggers the next shuffle.
-    counter %= static_cast<int>(list.size());
-    if (counter == 0)
+    const int size = static_cast<int>(list.size());
+    // On the very first call nothing has been dealt yet, so any entry may open that round.
+    const bool roundEnded = counter >= size;
+    counter %= size;
+    if (counter == 0) {
+        // Copied before the shuffle moves it: the back of the old order was dealt last.
+        const std::string last = list.back();
         for (size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(i)))]);
+        if (roundEnded && list.front() == last) {
+            // Searched from the back, so the repeated entry comes again as late as possible: after
+            // C, the order C, A, B becomes B, A, C.
+            auto other = std::find_if(list.rbegin(), list.rend(), [&last](const std::string& entry) { return entry != last; });
+            if (other != list.rend()) std::swap(list.front(), *other);
+        }
+    }
     return list[static_cast<size_t>(counter++)];
 }
 
